The LePage tests leave several things that lepage_math.hpp promises unchecked. The matrices for A, B and C centring are told apart by nothing, since the tests compare only their volumes. A refused reduction may alter the metric unnoticed, the (010) spacing is skipped, and the orthogonalisation is tried on a rectangular cell alone. Please extend the tests to cover these points, and also reduction of one lattice from different settings, reduction without accumulation, the table entries a reduction may write, singular matrices, out-of-range cosines and the small matrix helpers. Existing checks must stay.

The header makes specific promises about tables, reduction and helpers, and several of the present checks would pass even if a promise were broken. I want each new check to fail for a plausible mistake, such as a swapped table entry, a transposed matrix or an overwritten argument. Nothing in the production code has to move for this.

The clearest case is the centring matrices. The present loop compares the determinant of matrices 9 to 15 with the array 1, 0.5, 1/3, 0.25, 0.5, 0.5, 0.5. The A, B and C entries all have the ratio 0.5, and so does I, so exchanging the A and B matrices passes today. A determinant fixes how large the primitive cell is, but not which translations it holds.

What defines a centring is its translations, so I check those. For a matrix whose rows are the new axes, a translation v belongs to the lattice when v times the inverse is integral. For A centring that means (0, 1/2, 1/2), for B (1/2, 0, 1/2) and for C (1/2, 1/2, 0). If A and B were exchanged, matrix 13 would no longer hold (0, 1/2, 1/2) and the new check would fail, while the determinant would still read 0.5.

I also require that each of the seven lattices holds the three axes of the centred cell. Together with the determinant and the centring translation this fixes the lattice completely, without prescribing which primitive basis the table picks. Comparing against literal matrices would be shorter, but it would fail for an equally good basis. For R the header does not say whether the setting is obverse or reverse, so I accept either (2/3, 1/3, 1/3) or (1/3, 2/3, 1/3).

The super-cell check has a similar hole. It compares determinants and looks for duplicate lattices, but it never says that the entries are whole numbers. A matrix with fractional entries and determinant 2 is not a sublattice of index 2, so I add an integrality check beside the determinant.

For the reduction, I want a test in which the answer is known in full. I start from a metric that is already reduced, with squared lengths 16, 25 and 49, describe the same lattice by another basis, and expect the starting metric back. The off-diagonal products are -4, -3 and -5 in one lattice and 4, 3 and 5 in the other, so both the obtuse and the acute kind of reduced cell are covered.

These numbers are chosen so that the reduced basis is unique. The three shortest independent vectors have different lengths, and every other lattice vector outside the plane of the first two is longer than the third. No product is zero and no limit is met with equality, so the expected result does not depend on how ties are resolved. The only freedom left is the direction of the axes, and the nonzero products reduce that to one common sign.

That also pins down the transformation. Take the first lattice with its first axis replaced by a + b. The input metric then has g11 = 16 + 25 - 8 = 33, g12 = 21 and g13 = -8. The reduction must give back 16, 25, 49 with -4, -3, -5, and its transform must have the rows (1, -1, 0), (0, 1, 0), (0, 0, 1), the inverse of the setting. Since every step has determinant +1, the transform times the setting equals the identity for a right-handed setting and minus the identity for a left-handed one. I include one left-handed setting for that reason.

The present `reduce` helper takes only a cell, and going through angles would bring in the rounding of the cosines. I therefore split it, so that a metric can be reduced directly and the cell version calls the same code. Existing callers of `reduce` keep their signature and their result.

Two other promises of the reduction concern what it leaves alone. With accumulate set to 0 the transform must not be touched, so I pass a matrix that is recognisably not the identity and compare it afterwards, along with the metric from the accumulating run. The table is shared working storage, and the header says that only matrices 3 to 7 are written. I compare the other entries with a freshly filled table, and I skip entry 0 because it is unused.

The refusal test checks the return value and the transform, yet the header also promises that G is unchanged. For the cell with a = 0.01, for example, g11 is 0.0001, which rounds to zero in thousandths. A routine that wrote the rounded metric back before refusing would pass today. Computing the metric again from the same cell and comparing exactly closes that.

In the helper test, values 6, 7 and 9 of the cell are checked after `LEPAGE_ORTHOG`, but value 8, the (010) spacing, is not. For the 5, 6, 7 cell it must be 6, so one line covers it. The matrix in that test is diagonal, so it equals its own transpose, and nothing shows whether the axes stand in the columns.

An oblique cell with angles 80, 95 and 110 settles this. With the axes in columns, the transpose of B times B must reproduce the metric, and the three entries below the diagonal must vanish because a lies along x and b in the xy plane. The spacings follow independently from the rows of the inverse, whose lengths are their reciprocals. I keep the tolerance at 1e-4 here, because `lepage_degree` is a shortened constant and a round trip through angles should not hinge on its last digits.

The remaining helpers need small inputs with a preferred direction. The inverse is tested so far on a symmetric permutation matrix, so I add a singular matrix, which must give a determinant of 0 and a zero inverse. For `LEPAGE_NEWCON` I use products of 4.001 and -4.001 between axes of squared length 4, where the cosine is slightly outside its range and the angle must come out as 0 or 180 rather than as a NaN. For `LEPAGE_SMATVEC`, `LEPAGE_STRP` and `LEPAGE_04` I use matrices for which the wrong order or a missing transpose gives different numbers. The matrix with rows (1, 2, 0), (0, 1, 3), (0, 0, 2) takes (1, 2, 3) to (5, 11, 6), whereas its transpose would give (1, 4, 12).

@@ -15,6 +15,7 @@
 
 using xtalmath::el;
 using xtalmath::Mat3;
+using xtalmath::Vec3;
 
 Mat3 rows(std::array<double, 3> r1, std::array<double, 3> r2, std::array<double, 3> r3) {
   Mat3 m{};
@@ -64,6 +65,20 @@
   return std::fabs(std::fabs(xtalmath::DET(product)) - 1) < 1e-9;
 }
 
+// Whether the translation v is an integer combination of the rows of m: v M^-1 integral.
+bool holds_translation(const Mat3& m, const std::array<double, 3>& v) {
+  Mat3 inverse;
+  double det = 0;
+  xtalmath::LIB1_SMI3(m, inverse, det);
+  if (det == 0) return false;
+  for (int j = 1; j <= 3; ++j) {
+    double n = 0;
+    for (int i = 1; i <= 3; ++i) n += v[static_cast<std::size_t>(i - 1)] * el(inverse, i, j);
+    if (std::fabs(n - std::round(n)) > 1e-9) return false;
+  }
+  return true;
+}
+
 TEST(LepageMatrixTable, SuperCellsAreTheDistinctSublatticesOfIndex2To4) {
   LepageMatrixTable t;
   fill_lepage_matrix_table(t);
@@ -76,6 +91,7 @@
   for (const Range& r : {Range{17, 23, 2}, Range{24, 36, 3}, Range{37, 71, 4}}) {
     for (int i = r.first; i <= r.last; ++i) {
       EXPECT_NEAR(xtalmath::DET(t[static_cast<std::size_t>(i)]), r.det, 1e-9) << "matrix " << i;
+      for (double x : t[static_cast<std::size_t>(i)]) EXPECT_EQ(x, std::round(x)) << "matrix " << i;
       for (int j = r.first; j < i; ++j)
         EXPECT_FALSE(same_lattice(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]))
             << "matrices " << j << " and " << i;
@@ -113,6 +129,23 @@
   const double ratio[7] = {1, 0.5, 1.0 / 3, 0.25, 0.5, 0.5, 0.5};
   for (int k = 0; k < 7; ++k)
     EXPECT_NEAR(xtalmath::DET(t[static_cast<std::size_t>(9 + k)]), ratio[k], 1e-12) << "matrix " << 9 + k;
+  // The volume does not tell A from B from C; the translations do. Every primitive lattice holds the
+  // axes of the centred cell and the centring translations of its letter.
+  const std::array<double, 3> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 7; ++k)
+    for (const auto& axis : axes)
+      EXPECT_TRUE(holds_translation(t[static_cast<std::size_t>(9 + k)], axis)) << "matrix " << 9 + k;
+  struct Centring {
+    int matrix;
+    std::array<double, 3> v;
+  };
+  const Centring centrings[] = {{10, {0.5, 0.5, 0.5}}, {12, {0, 0.5, 0.5}}, {12, {0.5, 0, 0.5}},
+                                {13, {0, 0.5, 0.5}},   {14, {0.5, 0, 0.5}}, {15, {0.5, 0.5, 0}}};
+  for (const Centring& c : centrings)
+    EXPECT_TRUE(holds_translation(t[static_cast<std::size_t>(c.matrix)], c.v))
+        << "lattice " << lepage_lattice_letters[static_cast<std::size_t>(c.matrix - 9)];
+  const std::array<double, 3> obverse{2.0 / 3, 1.0 / 3, 1.0 / 3}, reverse{1.0 / 3, 2.0 / 3, 1.0 / 3};
+  EXPECT_TRUE(holds_translation(t[11], obverse) || holds_translation(t[11], reverse));
   // Each step matrix of the reduction keeps the hand.
   EXPECT_EQ(xtalmath::DET(t[1]), 1);
   EXPECT_EQ(xtalmath::DET(t[2]), 1);
@@ -125,13 +158,19 @@
   bool ok = false;
 };
 
-Reduced reduce(std::array<double, 6> cell) {
+Reduced reduce_metric(const Mat3& g) {
   Reduced r;
-  LepageMatrixTable t;
-  fill_lepage_matrix_table(t);
-  LEPAGE_METRIC(cell, r.g);
+  r.g = g;
+  LepageMatrixTable t;
+  fill_lepage_matrix_table(t);
   r.ok = LEPAGE_REDUC(1, r.g, t, r.transform);
   return r;
+}
+
+Reduced reduce(std::array<double, 6> cell) {
+  Mat3 g;
+  LEPAGE_METRIC(cell, g);
+  return reduce_metric(g);
 }
 
 TEST(LepageReduction, AnOrthorhombicCellOnlyTakesItsSignStep) {
@@ -201,10 +240,58 @@
   }
 }
 
+// Reduced metrics whose three shortest vectors differ in length and have no zero product: the reduced
+// basis is unique up to a common sign, so each setting of the lattice has to lead back to it.
+TEST(LepageReduction, DifferentSettingsOfALatticeEndOnTheSameReducedCell) {
+  const Mat3 reduced_metrics[] = {rows({16, -4, -3}, {-4, 25, -5}, {-3, -5, 49}),
+                                  rows({16, 4, 3}, {4, 25, 5}, {3, 5, 49})};
+  const Mat3 settings[] = {rows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), rows({1, 1, 0}, {0, 1, 0}, {0, 0, 1}),
+                           rows({1, 2, 0}, {0, 1, -1}, {1, 2, 1}), rows({1, 0, 3}, {-2, 1, 0}, {0, 0, 1}),
+                           rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1})};  // the last one is left-handed
+  for (const Mat3& g0 : reduced_metrics)
+    for (const Mat3& setting : settings) {
+      Mat3 g = g0;
+      LEPAGE_TRMETR(g, setting);
+      const Reduced r = reduce_metric(g);
+      ASSERT_TRUE(r.ok);
+      expect_matrix(r.g, g0, 1e-9);
+      // The steps keep the hand, so the way there and back is 1, or -1 from a left-handed setting.
+      Mat3 product;
+      xtalmath::LIB1_MM(r.transform, setting, product);
+      const double hand = xtalmath::DET(setting);
+      expect_matrix(product, rows({hand, 0, 0}, {0, hand, 0}, {0, 0, hand}));
+    }
+}
+
 TEST(LepageReduction, TheMetricIsHeldInWholeThousandths) {
   const Reduced r = reduce({std::sqrt(12.34567), 5, 6, 90, 90, 90});
   ASSERT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(el(r.g, 1, 1), 12.346);
+}
+
+TEST(LepageReduction, WithoutAccumulationTheTransformIsLeftAlone) {
+  const std::array<double, 6> cell{4.0, 11.0, 9.0, 70.0, 110.0, 60.0};
+  LepageMatrixTable t;
+  fill_lepage_matrix_table(t);
+  const Mat3 start = rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  Mat3 g, transform = start;
+  LEPAGE_METRIC(cell, g);
+  ASSERT_TRUE(LEPAGE_REDUC(0, g, t, transform));
+  EXPECT_EQ(transform, start);
+  EXPECT_EQ(g, reduce(cell).g);
+}
+
+TEST(LepageReduction, WritesNoTableMatrixButTheSteps3To7) {
+  LepageMatrixTable fresh, used;
+  fill_lepage_matrix_table(fresh);
+  fill_lepage_matrix_table(used);
+  Mat3 g, transform = identity();
+  LEPAGE_METRIC(std::array<double, 6>{4.0, 11.0, 9.0, 70.0, 110.0, 60.0}, g);
+  ASSERT_TRUE(LEPAGE_REDUC(1, g, used, transform));
+  for (int i = 1; i <= lepage_matrix_count; ++i) {
+    if (i >= 3 && i <= 7) continue;
+    EXPECT_EQ(used[static_cast<std::size_t>(i)], fresh[static_cast<std::size_t>(i)]) << "matrix " << i;
+  }
 }
 
 TEST(LepageReduction, RefusesAMetricThatIsNotPositiveDefinite) {
@@ -213,6 +300,9 @@
         std::array<double, 6>{5, 5, 5, 0, 0, 0}, std::array<double, 6>{0.01, 5, 5, 90, 90, 90}}) {  // rounds to A = 0
     const Reduced r = reduce(cell);
     EXPECT_FALSE(r.ok) << cell[0] << " " << cell[3];
+    Mat3 g;
+    LEPAGE_METRIC(cell, g);
+    EXPECT_EQ(r.g, g) << cell[0] << " " << cell[3];  // not even rounded
     expect_matrix(r.transform, identity());
   }
 }
@@ -227,6 +317,7 @@
   expect_matrix(b, rows({5, 0, 0}, {0, 6, 0}, {0, 0, 7}), 1e-6);
   EXPECT_NEAR(cell[6], 210, 1e-6);
   EXPECT_NEAR(cell[7], 5, 1e-6);  // spacing of (100)
+  EXPECT_NEAR(cell[8], 6, 1e-6);
   EXPECT_NEAR(cell[9], 7, 1e-6);
   EXPECT_EQ(LEPAGE_VOL(std::array<double, 6>{5, 5, 5, 10, 10, 100}, imaginary), 0);
   EXPECT_TRUE(imaginary);
@@ -235,6 +326,70 @@
   LEPAGE_SMINV(rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), inverse, det);
   EXPECT_EQ(det, 1);
   expect_matrix(inverse, rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+  LEPAGE_SMINV(rows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}), inverse, det);  // singular
+  EXPECT_EQ(det, 0);
+  expect_matrix(inverse, Mat3{});
+}
+
+// An oblique cell tells the columns of B from its rows, which a rectangular one cannot.
+TEST(LepageHelpers, AnObliqueCellAgreesWithItsMetricAxesAndSpacings) {
+  std::array<double, 10> cell{5, 6, 7, 80, 95, 110};
+  const double ab = 30 * std::cos(110 * lepage_degree);
+  const double ac = 35 * std::cos(95 * lepage_degree);
+  const double bc = 42 * std::cos(80 * lepage_degree);
+  Mat3 g;
+  LEPAGE_METRIC(cell, g);
+  expect_matrix(g, rows({25, ab, ac}, {ab, 36, bc}, {ac, bc, 49}), 1e-5);
+  std::array<double, 6> back{};
+  LEPAGE_NEWCON(g, back);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], cell[k], 1e-4) << "value " << k + 1;
+  bool imaginary = true;
+  const double volume = LEPAGE_VOL(cell, imaginary);
+  EXPECT_FALSE(imaginary);
+  EXPECT_NEAR(volume, std::sqrt(xtalmath::DET(g)), 1e-4);
+
+  Mat3 b, b_t, product, inverse;
+  LEPAGE_ORTHOG(cell, b);
+  EXPECT_NEAR(el(b, 2, 1), 0, 1e-9);  // a along x
+  EXPECT_NEAR(el(b, 3, 1), 0, 1e-9);
+  EXPECT_NEAR(el(b, 3, 2), 0, 1e-9);  // b in the xy plane
+  LEPAGE_STRP(b, b_t);
+  xtalmath::LIB1_MM(b_t, b, product);
+  expect_matrix(product, g, 1e-4);
+  EXPECT_NEAR(cell[6], volume, 1e-4);
+  // The rows of B^-1 are the reciprocal axes, each as long as one over its spacing.
+  double det = 0;
+  LEPAGE_SMINV(b, inverse, det);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(cell[static_cast<std::size_t>(6 + i)],
+                1 / std::hypot(el(inverse, i, 1), el(inverse, i, 2), el(inverse, i, 3)), 1e-4);
+}
+
+TEST(LepageHelpers, ACosineOutOfRangeGivesTheLimitingAngle) {
+  std::array<double, 6> cell{};
+  LEPAGE_NEWCON(rows({4, 4.001, 0}, {4.001, 4, 0}, {0, 0, 4}), cell);
+  EXPECT_NEAR(cell[5], 0, 1e-4);
+  LEPAGE_NEWCON(rows({4, -4.001, 0}, {-4.001, 4, 0}, {0, 0, 4}), cell);
+  EXPECT_NEAR(cell[5], 180, 1e-4);
+}
+
+TEST(LepageHelpers, ProductsTakeTheirFactorsInTheStatedOrder) {
+  const Mat3 m = rows({1, 2, 0}, {0, 1, 3}, {0, 0, 2});
+  Vec3 w{};
+  LEPAGE_SMATVEC(m, Vec3{1, 2, 3}, w);
+  EXPECT_EQ(w, (Vec3{5, 11, 6}));
+  Mat3 m_t;
+  LEPAGE_STRP(m, m_t);
+  expect_matrix(m_t, rows({1, 0, 0}, {2, 1, 0}, {0, 3, 2}));
+  double x = 1, y = 2;
+  LEPAGE_REV(x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  LepageMatrixTable t{};
+  t[3] = rows({1, 1, 0}, {0, 1, 0}, {0, 0, 1});
+  Mat3 transform = rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  LEPAGE_04(3, t, transform);  // the step stands on the left
+  expect_matrix(transform, rows({0, 1, 1}, {0, 0, 1}, {1, 0, 0}));
 }
 
 }  // namespace
